The tests for refused store files prove less than they should. A builder that fails to write its rows, or whose damage misses the file, goes unnoticed. A layout version only one above ours and a library cut off partway are not among the bad files. After a refused file is moved aside, its bytes are compared, but it is never opened again. I want these gaps closed, along with proof that a sound library passes the check at open and that a newer library kept aside still holds its rows. Users rely on that promise for their data.

The parameterized test is only as good as the files its builders make, so I start with those. makeLibrary opens a store, connects and writes 300 rows, but it drops the KVError that readWrite returns. It also uses the store and the connection without checking them. If the write failed, the file would be nearly empty, and the case built on it would fail later for a reason that has nothing to do with refusal.

overwrite has a similar blind spot. Its loop stops at contents.size(), and its comment says outright that a range starting past the end changes nothing. That is a reasonable rule for a general helper, but it is the wrong one here, because the only purpose of the call is to do damage. A builder whose damage misses the file hands an undamaged file to the test.

Take a file of 8192 bytes and a call with offset 20480 and length 4096. Today the condition i < contents.size() is false on the first pass, so the same 8192 bytes are written back and nobody is told. With the range asserted instead, 24576 is compared with 8192, the builder stops there, and the failure says that the file is too short. The loop then no longer needs its second condition.

The existing ranges should satisfy the stricter rule. The comment in makeLibrary gives 24576 as the end of the furthest damage, and 300 values of 200 bytes already make 60000 bytes before any keys or page overhead. So the assertion costs the present cases nothing and only matters when somebody later changes the row count or an offset.

I use ASSERT macros in the helpers rather than having them return a bool. They return void, which is what gtest needs for a fatal assertion, and the builder signature stays as it is. A fatal failure in a helper leaves only that helper, so the calling test carries on and may report more failures after it. That is acceptable, because the first message names the real cause and the test is marked as failed either way.

Next come the bad files themselves. The only newer layout visible among the cases is 99, while KVStore::kSchemaVersion is 1 and the header promises that any higher version is refused. A comparison that was off by one would refuse 99 and still accept 2, which is the version most likely to turn up after an update. A case at kSchemaVersion + 1 pins that boundary, and because it is computed from the constant, it follows when the layout moves on.

The other new file is a library that breaks off partway, as an interrupted copy leaves it. Cutting it to 4096 * 5 bytes keeps the first 20480 bytes, including an intact database header, so the file still passes for a database. The rest of its pages are gone. The header records how many pages the database has, and SQLite reports corruption when the file holds fewer than that. Corrupt is therefore the code I expect, and KVError describes that code simply as a damaged file.

I leave verifyOnOpen off for the cut file. The page count is compared when SQLite first reads the database, so a plain open is enough to notice the loss. Asking for the full check would make the case weaker, since it would no longer show that the default options refuse such a file. The helper that does the cutting asserts that the length is below the file's size, for the same reason as in overwrite.

Then there is the file that has been moved aside. The test compares its bytes with the copy taken earlier and goes straight on to the fresh library. The header promises that a bad file is refused and never written to, and a user may well point the application at the kept file later. Opening it under its new name should give the same code, a message containing that name, and the same bytes.

The message check does a second job here. The test reuses one KVError object, so a second open that forgot to fill it would leave the old code in place and still match the expected one. The kept path is longer than the path it came from, because moveAside appends a suffix to it. A stale message therefore cannot contain it, and the check would fail.

Refusals also need a counterpart. If the check at open refused everything, each case that expects damage to be found would still pass. A sound library opened with verifyOnOpen must open, and keptOriginal() must be empty, because the header defines that as nothing having been rebuilt. Reading the rows back then shows that the check left the contents alone.

The last piece is whether the data in a newer library really survives being kept aside. Equal bytes suggest it, but reading the rows is more direct. I raise the layout version by one, let the store refuse the file with NewerVersion, and move it aside. Then I set the version back to kSchemaVersion through SQLite. Nothing else about the layout has changed, so the store should open the kept file and find the 300 rows.

Both of these tests need the same reading code, so one helper checks the count in the "patches" collection and each value. The value is made by a small function that makeLibrary uses too, which keeps the writer and the reader from drifting apart. For key 7, for example, both sides use 200 bytes of value 7. For key 299 both wrap to 43 through std::uint8_t, so the expected value needs no special care. A missing entry comes back as a null KVValue, and the helper tests for that before it compares.

I considered putting the sound library into the table of bad files with KVError::Code::None, but the parameterized test expects a null store and moves the file aside, so it would need a branch in almost every step. Separate tests are easier to read. I also leave out damage that touches only an index, because the header says that such a file is rebuilt rather than refused. The description at the top of the file has to mention the second refusal and the two new subjects, or it would no longer match what follows.

@@ -1,9 +1,10 @@
 /*
  * Feeds the store files it must refuse and checks the error code, the message and that the bytes
  * stay unchanged. Each bad file is described by a case holding a builder function and the expected
- * code, and one parameterized test runs them all. That test then moves the refused file aside and
- * makes a new library at the same path. Separate tests cover paths that cannot be opened, an empty
- * file, and a log lying beside the file.
+ * code, and one parameterized test runs them all. That test then moves the refused file aside,
+ * checks that it is refused there as well, and makes a new library at the old path. Separate tests
+ * cover paths that cannot be opened, a sound library, the rows of a newer library kept aside, an
+ * empty file, and a log lying beside the file.
  */
 #include "tests/platform/kvstore/KVTestSupport.h"
 
@@ -29,25 +30,57 @@
   sqlite3_close(db);
 }
 
+void setLayoutVersion(const std::string& path, int version) {
+  rawExec(path, ("PRAGMA user_version = " + std::to_string(version) + ";").c_str());
+}
+
+constexpr int kRows = 300;
+
+KVBytes rowValue(int i) { return KVBytes(200, std::uint8_t(i)); }
+
 // A closed store holding a few hundred rows, so the file has many pages.
 void makeLibrary(const std::string& path) {
   auto store = openOrFail(path);
+  ASSERT_TRUE(store);
   auto connection = connect(store);
-  connection->readWrite([](KVReadWriteTransaction& t) {
+  ASSERT_TRUE(connection);
+  const KVError written = connection->readWrite([](KVReadWriteTransaction& t) {
     // 300 values of 200 bytes make 60000 bytes, well beyond offset 24576, where the furthest
     // damage done by the cases below ends.
-    for (int i = 0; i < 300; ++i) t.setData("key" + std::to_string(i), "patches", KVBytes(200, std::uint8_t(i)));
+    for (int i = 0; i < kRows; ++i) t.setData("key" + std::to_string(i), "patches", rowValue(i));
   });
+  ASSERT_TRUE(written.ok()) << written.message();
+}
+
+// Checks that the store holds the rows makeLibrary wrote, each with its value.
+void expectLibraryRows(const std::shared_ptr<KVStore>& store) {
+  auto connection = connect(store);
+  ASSERT_TRUE(connection);
+  const KVError read = connection->read([](KVReadTransaction& t) {
+    EXPECT_EQ(t.numberOfKeys("patches"), std::uint64_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+      const KVValue value = t.dataForKey("key" + std::to_string(i), "patches");
+      EXPECT_TRUE(value && *value == rowValue(i)) << "key" << i;
+    }
+  });
+  EXPECT_TRUE(read.ok()) << read.message();
 }
 
 void overwrite(const std::string& path, size_t offset, size_t length) {
   std::string contents = readFile(path);
   // The fixed seed writes the same junk on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Stops at the end of the contents: the file is never made longer, and a range starting past its
-  // end changes nothing.
-  for (size_t i = offset; i < offset + length && i < contents.size(); ++i) contents[i] = char(random());
+  // Damage that misses the file would leave the case without its defect, so the range must fit.
+  ASSERT_LE(offset + length, contents.size()) << path << " is too short for the damage";
+  for (size_t i = offset; i < offset + length; ++i) contents[i] = char(random());
   writeFile(path, contents);
+}
+
+// Keeps only the first `length` bytes, as an interrupted copy would.
+void cutShort(const std::string& path, size_t length) {
+  const std::string contents = readFile(path);
+  ASSERT_LT(length, contents.size()) << path << " is too short to be cut";
+  writeFile(path, contents.substr(0, length));
 }
 
 struct BadFileCase {
@@ -82,6 +115,12 @@
   const std::string kept = KVStore::moveAside(path, &error);
   ASSERT_FALSE(kept.empty()) << error.message();
   EXPECT_EQ(readFile(kept), before);
+  // The new name changes nothing about the file: it is refused again and still not written to. The
+  // message must hold the new name, which also shows that the error is not left from the first open.
+  EXPECT_EQ(KVStore::open(kept, &error, options), nullptr);
+  EXPECT_EQ(error.code(), GetParam().expected) << KVError::codeName(error.code()) << ": " << error.message();
+  EXPECT_NE(error.message().find(kept), std::string::npos) << "the message names the kept file: " << error.message();
+  EXPECT_EQ(readFile(kept), before) << "the kept file must stay byte for byte as it was";
   EXPECT_FALSE(std::filesystem::exists(path));
   auto fresh = openOrFail(path);
   ASSERT_TRUE(fresh);
@@ -116,6 +155,21 @@
                       rawExec(p, "PRAGMA user_version = 99;");
                     },
                     KVError::Code::NewerVersion, false},
+        BadFileCase{"nextLayout",
+                    [](const std::string& p) {
+                      makeLibrary(p);
+                      // The lowest version that must be refused.
+                      setLayoutVersion(p, KVStore::kSchemaVersion + 1);
+                    },
+                    KVError::Code::NewerVersion, false},
+        BadFileCase{"cutShort",
+                    [](const std::string& p) {
+                      makeLibrary(p);
+                      // The database header stays whole and counts more pages than are left, which
+                      // SQLite notices without the check at open.
+                      cutShort(p, 4096 * 5);
+                    },
+                    KVError::Code::Corrupt, false},
         BadFileCase{"damagedFirstPage",
                     [](const std::string& p) {
                       makeLibrary(p);
@@ -150,6 +204,36 @@
   EXPECT_EQ(error.code(), KVError::Code::CannotOpen) << error.message();
   // A failed open must not create the missing folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
+// The counterpart of the damaged files: the check at open must not refuse or rebuild a sound one.
+TEST(KVOpenError, soundLibraryPassesTheCheckAtOpen) {
+  TempDir dir;
+  const std::string path = dir.file("Vexel.storedata");
+  makeLibrary(path);
+  KVStoreOptions options;
+  options.verifyOnOpen = true;
+  auto store = openOrFail(path, options);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->keptOriginal(), "");
+  expectLibraryRows(store);
+}
+
+TEST(KVOpenError, newerLibraryKeptAsideStillHoldsItsRows) {
+  TempDir dir;
+  const std::string path = dir.file("Vexel.storedata");
+  makeLibrary(path);
+  setLayoutVersion(path, KVStore::kSchemaVersion + 1);
+  KVError error;
+  ASSERT_EQ(KVStore::open(path, &error), nullptr);
+  EXPECT_EQ(error.code(), KVError::Code::NewerVersion) << error.message();
+  const std::string kept = KVStore::moveAside(path, &error);
+  ASSERT_FALSE(kept.empty()) << error.message();
+  // Only the version number was raised, so setting it back makes the kept file readable here.
+  setLayoutVersion(kept, KVStore::kSchemaVersion);
+  auto store = openOrFail(kept);
+  ASSERT_TRUE(store);
+  expectLibraryRows(store);
 }
 
 TEST(KVOpenError, emptyFileBecomesANewLibrary) {
